The JSON export of the settings catalogue leaves out facts that a form built from it needs. It gives the short label, such as "ON or OFF", but not the name a setting has outside its group. It does not say whether a plan file may lack the key, or which setting turns a group on and off. A browser form therefore has to hard-code these facts.

Each exported setting should also carry `name`, `in_file`, `switches_group` and `applies_while`, the last giving the governing setting's key and its off value (`is_not`), or null. The fields exported today stay as they are.

`settings_json` writes one object per catalogue entry, and that object is what a form outside the window has to work from. Today it carries the label, the kind, the choices, the default, the widget, the edit name and the two flags `renumbers_bursts` and `waits_for_edit`. The `Setting` record holds more than that: `full_label`, `in_file` and `switches_group` are all described there, and none of them reaches the JSON as a field of its own. The gap is in the export, not in the catalogue.

The missing name is the simplest part. The record's own documentation gives the example of a setting labelled "ON or OFF" whose full label is "Water Profile". Under the present lines its object says `"label": "ON or OFF"` and has no field with the full label that a message or a summary would use. With the new line it also says `"name": "Water Profile"`. I take the value from `setting_name`, which falls back to the label when the full label is empty, so a setting without a full label exports the same text twice. That is better than exporting a raw `full_label`, because an empty string would make every consumer repeat the fallback.

The `in_file` field explains something the export already hints at. The default is written as null when `s.in_file` is `InFile::WhenSet`, but a reader of the JSON has to guess that null means the key is absent from a plan file until someone sets it. For a setting held `UnlessDefault` the default is an ordinary value, and nothing reveals that a file may omit the key. I want the three states spelled out as "always", "unless_default" and "when_set", through a small switch in the same shape as `kind_name`.

The group switch is the part that needs some thought. In the catalogue the relation is stored on the switching setting: it is marked with `switches_group`, and the other settings of its group apply only while it is on. Exporting that flag alone would technically be enough, but each consumer would then have to search by group, keep panel and tab apart, and know what "off" means for each kind. I prefer to resolve the relation once here and export the answer on every dependent setting, while still exporting the flag so that the switch can be recognised.

For the off value, the rule in the record is that a flag is on when true, and a choice is on when it is anything other than its first item. So `applies_while` holds the key of the switch and an `is_not` value, which is false for a flag and the value of the first item for a choice. One comparison then covers both kinds: the setting applies while the switch's value differs from `is_not`. A list of permitted values would be an alternative, but it would repeat the choices and have to grow whenever an item is added to the list.

Take a tab flag with key `cbi` that switches its group, and a second setting in that group. Now the second object says nothing about `cbi`. Afterwards it contains `"applies_while": {"key": "cbi", "is_not": false}`. If the switch is a numeric list such as `cwprt_mode`, whose first item has the value 0, the result is the key `cwprt_mode` with an `is_not` of 0.0. Whether these two entries are actually marked as switches has to be checked in the tab's descriptions, but the output follows from the mark alone.

That 0.0 comes from `SettingChoice::number` being a double, and the exported choices already write their numbers from the same member. I want both places to agree, so the conversion of an item to JSON moves into one helper, `choice_value`, used for the choices and for `is_not`. The expression is the same as the one in the loop today, so the exported choices do not change. A consumer should compare these values as numbers and not as text, just as it must when matching a choice.

The search has to compare the side as well as the group. A panel group and a tab group could carry the same title, and a tab setting must not be governed by a panel flag by accident. The group is a `const char*`, so I compare it through `std::string_view`; comparing the pointers would depend on whether identical literals are merged.

A setting that is itself a switch gets null. Otherwise it would be found as the governor of its own group, and a form that follows the rule literally would disable the flag as soon as it is turned off, with no way to turn it back on. Should a group ever hold two switches, both get null and the other settings follow the first one in catalogue order. A group without any switch also gives null, so the field is present in every object and a consumer never has to test for a missing key.

Two smaller points. Taking the first item of a switching list relies on that list having at least one item, which its description as a choice already implies. Resolving the switch also walks the catalogue at most once per exported setting, but the catalogue is a short fixed list and the export already runs a whole plan document, so I see no reason to build an index.

Existing consumers keep working because the new keys are only additions, and the order of the present keys relative to one another is kept. A consumer that insists on an exact set of keys would notice, and that should be checked in the browser page, though it probably reads fields by name. The declaration's comment on `settings_json` lists the exported fields and will deserve a mention of the new ones separately.

A test should parse the export and pin down the relations instead of the full text. Each `name` should equal `setting_name` of the setting found by key and side, and each `in_file` should be one of the three words, with a null default wherever it is "when_set". Each non-null `applies_while` should name a setting on the same side and in the same group whose `switches_group` is true, with `is_not` equal to false or to the value of that setting's first choice. Finally, every setting with `switches_group` true should have a null `applies_while`.

@@ -3,7 +3,9 @@
  * it: lookups by key, labels of list items, the changes between two plans and a JSON export. Plans
  * are compared not field by field but through the JSON that plan_document writes, so a change
  * carries the key and the form a plan file uses. settings_catalogue builds the list on its first
- * call, and the functions that walk it share that one copy.
+ * call, and the functions that walk it share that one copy. The JSON export is meant for forms
+ * that cannot read the catalogue itself, so it also spells out what the catalogue only implies:
+ * the setting that switches a group is named in each setting it governs.
  */
 #include "ADCP/Plan/Settings.h"
 
@@ -41,7 +43,25 @@
     return "";
 }
 
+// How a plan file holds a setting, as the JSON export names it.
+const char* in_file_name(InFile in_file) {
+    switch (in_file) {
+        case InFile::Always:
+            return "always";
+        case InFile::UnlessDefault:
+            return "unless_default";
+        case InFile::WhenSet:
+            return "when_set";
+    }
+    return "";
+}
+
 using CatalogueJson = nlohmann::ordered_json;
+
+// The value of a list item in its list's type: a text or a number.
+CatalogueJson choice_value(const SettingChoice& choice) {
+    return choice.text ? CatalogueJson(choice.text) : CatalogueJson(choice.number);
+}
 
 // The value of `key` ("a.b" for a nested one) in a plan file object; null when absent.
 CatalogueJson value_at(const CatalogueJson& object, std::string_view key) {
@@ -59,6 +79,32 @@
         at = &*it;
         key.remove_prefix(dot + 1);
     }
+}
+
+// The setting that switches the group of `s` on and off; null when the group has none, and for
+// a switch itself, which must stay usable while it is off.
+const Setting* group_switch(const Setting& s) {
+    if (s.switches_group) return nullptr;
+    for (const Setting& other : settings_catalogue()) {
+        // A panel group and a tab group may share a title, so the side is compared too.
+        if (other.switches_group && other.in_tab == s.in_tab &&
+            std::string_view(other.group) == s.group) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// When `s` applies, as {"key": ..., "is_not": ...}: while the setting `key` of the same side has
+// another value than `is_not`. Null when no switch governs `s`.
+CatalogueJson applies_while(const Setting& s) {
+    const Setting* by = group_switch(s);
+    if (!by) return nullptr;
+    CatalogueJson j = CatalogueJson::object();
+    j["key"] = by->key;
+    // A flag is off at false, a list at its first item.
+    j["is_not"] = by->kind == K::Choice ? choice_value(by->choices.front()) : CatalogueJson(false);
+    return j;
 }
 
 // The settings of the panel (`tab` absent) or of a tab whose plan file objects `from` and
@@ -134,6 +180,8 @@
         j["key"] = s.key;
         j["group"] = s.group;
         j["label"] = s.label;
+        // The label may make sense only inside its group ("ON or OFF"); the name stands alone.
+        j["name"] = setting_name(s);
         j["unit"] = s.unit;
         j["kind"] = kind_name(s.kind);
         if (s.kind == K::Whole || s.kind == K::Decimal || s.kind == K::Position) {
@@ -146,12 +194,12 @@
         if (s.kind == K::Choice) {
             CatalogueJson choices = CatalogueJson::array();
             for (const SettingChoice& c : s.choices) {
-                choices.push_back(
-                    {{"value", c.text ? CatalogueJson(c.text) : CatalogueJson(c.number)},
-                     {"label", c.label}});
+                choices.push_back({{"value", choice_value(c)}, {"label", c.label}});
             }
             j["choices"] = choices;
         }
+        // Tells a reader whether a plan file may lack the key, and so what a null default means.
+        j["in_file"] = in_file_name(s.in_file);
         // A key written only when it differs from its default is absent from a new plan's
         // file; one written only while set has no default.
         j["default"] = s.in_file == InFile::WhenSet ? CatalogueJson()
@@ -168,6 +216,9 @@
         j["edit"] = s.edit;
         j["renumbers_bursts"] = s.renumbers_bursts;
         j["waits_for_edit"] = s.waits_for_edit;
+        j["switches_group"] = s.switches_group;
+        // Always present, null included, so that a reader need not test for the key.
+        j["applies_while"] = applies_while(s);
         out[s.in_tab ? "tab" : "panel"].push_back(j);
     }
     // The replace handler writes a substitute character for invalid UTF-8, where the default
